Several refusals that the command-line parser can write still reach the user in its raw English, even when everything around them is translated. They concern groups of options of which some number must be given, too few or too many values, flags with a wrong value, folders and paths, and ranges written in brackets. Please give these the same treatment as the refusals already covered, with plain wording in English as well. Translators should also be able to name the parts of a refusal in the order their language needs. Existing texts and translations must keep working as they are.

The messages of a refused command line are translated through kMessageForms. Each entry pairs a regular expression for the parser's English text with a translatable text, and translated() moves the captured groups into that text. A message gets Brindle's wording only if some entry matches it as a whole, so the gaps in the table are exactly the places where raw parser English comes through.

The present table covers single required options, a missing command, unexpected arguments, excluding and needing options, a few value counts, a missing file and one spelling of a range. CLI11 can write more than that. Option groups have six messages of their own, and "Requires at least 2 subcommands" differs from the covered "A subcommand is required". The path validators also complain about directories, about paths of either kind and about paths that already exist.

A concrete case is the message "Exactly 1 option from [--point,--area] is required". The entry for "is required" looks as if it might catch it, but its group is \S+, which cannot span the spaces before "is". No other entry fits either, so the user reads the parser's sentence unchanged. With an entry of its own the text becomes "One of these options is required: --point,--area", and a translator can supply the rest.

Ranges are a subtler gap. The present pattern expects "not in range 1 to 12", while newer CLI11 releases write the limits as "[1 - 12]". A message such as "--month: Value 13 not in range [1 - 12]" therefore fails to match. I want a second pattern for the bracketed spelling that leads to the same translatable text, "%s: %s lies outside %s to %s". Existing translations of that text then serve both spellings, and the result is "--month: 13 lies outside 1 to 12".

The second need lies in translated(). It walks through the groups in order and puts each one into the next "%s" it finds. The parts can therefore only appear in the order in which the parser happens to name them. That is tolerable for two short parts, but it is a real constraint for a language with another word order, and it already pinches in English for the new messages.

The group message "Requires at least 2 options used but only 1 were given from [--lat,--long,--system]" shows this. Its groups are 2, 1 and the list, yet a readable sentence wants the list before the count that was given. With numbered slots the text can be "At least %1$s of these options are required: %3$s (given: %2$s)". The user then reads "At least 2 of these options are required: --lat,--long,--system (given: 1)".

I choose the "%2$s" notation because it is the standard positional form that gettext translators know and that its tools accept in format strings. A home-made marker such as braces would need explaining and would defeat those checks. formatText in I18n.h is documented as filling the first "%s" with each argument in turn, so it has the same limitation, and I cannot change its contract from here. The slot handling therefore belongs in translated().

Rather than replacing inside the text, I build the result beside it. A regular expression finds each slot in the translation, the stretch before the slot is copied, and then the part is appended. The search never looks at inserted text, so a "%s" that the user typed cannot be mistaken for a slot. The present code gets the same protection by moving its position past each inserted part, but that only works while parts are placed strictly in order.

Plain slots must behave exactly as they do now. A counter starts at 1, because part 0 is the whole message, and each plain "%s" takes the next group. For "--a requires --b" the text "%s needs %s" gives "--a needs --b" both before and after. A translation with fewer slots than parts still drops the rest, and a translation with more "%s" than parts still shows the surplus slot literally.

A number beyond the groups needs the same care, since a slip in a translation must not do harm. Asking std::smatch for an index past its end yields an empty sub-match, which would silently leave a hole in the sentence. I compare the number with parts.size() and keep the slot as written when there is no such part, so the mistake stays visible. One digit is enough for the number, because the longest pattern has four groups.

The order of the table matters, as the first match wins. The two "Exactly 1 option" messages share a beginning, but one pattern ends after "is required" and the other goes on to the number given. Since both are anchored, neither can swallow the other. The at-most messages likewise differ in "be given from" against "be used but", and the path messages each have a distinct fixed phrase. I see no new pattern that takes a message away from an existing one.

For the value counts I avoid sentences that bend with the number. "Too many values for %1$s: %3$s given, at most %2$s allowed" reads correctly for a limit of 1 as well as 3, whereas "takes at most 1 values" does not. The pattern accepts both "At most" and "At Most", because the parser writes the capital there and that looks like a spelling that may be tidied one day. For the paths I say "folder".

One effect is visible without any translation: a user running in English also gets the new wording, because an untranslated id is its own text. All three programs report refusals through reportParseError, so they share the change. That is intended, but a script or test that compares the parser's raw sentence for one of these cases would notice, which should be checked. The new texts also need entries in the translation catalogues before they appear in another language.

Tests should construct the errors directly and compare the result of parserMessage. I would pin one message of each new family, including both range spellings and the two "Exactly 1 option" variants. A value of "%s" in a missing-folder message must come out literally, as in "--out: there is no folder %s". The numbered order is covered by the at-least group message, whose English text already places the third part before the second, so no catalogue is needed for that.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <regex>
+#include <string>
 #include <string_view>
 
 namespace brindle::platform {
@@ -24,48 +25,87 @@
 constexpr const char* kLabels[] = {N_("Usage"), N_("OPTIONS"), N_("REQUIRED"), N_("Positionals"), N_("Excludes"),
                                    N_("Needs"), N_("Env"), N_("SUBCOMMAND"), N_("SUBCOMMANDS")};
 
-// One form of the parser's messages, with the translation its parts go into
-// (the "%s" in the order of the pattern's groups).
+// One form of the parser's messages, with the translation its parts go into: a
+// "%s" takes the next of the pattern's groups in order, a "%2$s" the group of
+// that number. The numbers let a translation name the parts in the order its
+// language wants; one text uses either plain or numbered slots, not both.
 struct MessageForm {
     const char* pattern;
     const char* translation;
 };
 
-// The first pattern that matches the whole message wins. Each translation needs one "%s" per
-// capturing group; alternatives that are no part of the message use (?:...) so that they don't
-// count.
+// The first pattern that matches the whole message wins. Each translation needs one slot per
+// capturing group, "%s" or numbered; alternatives that are no part of the message use (?:...) so
+// that they don't count. An English text whose parts stand in another order than the parser's
+// uses numbered slots itself.
 const MessageForm kMessageForms[] = {
     {R"(^(\S+): (.*) not in (\{.*\})$)", N_("%s: %s is none of %s")},
     {R"(^(\S+) is required$)", N_("%s is required")},
     {R"(^A subcommand is required$)", N_("A command is required, such as export")},
+    {R"(^Requires at least (\d+) subcommands$)", N_("At least %s commands are required")},
+    // A group of options of which some number must be given; the parser lists them in brackets.
+    {R"(^Exactly 1 option from \[(.*)\] is required$)", N_("One of these options is required: %s")},
+    {R"(^Exactly 1 option from \[(.*)\] is required but (\d+) were given$)",
+     N_("Only one of these options can be given: %s (given: %s)")},
+    {R"(^At least 1 option from \[(.*)\] is required$)",
+     N_("At least one of these options is required: %s")},
+    {R"(^Requires at least (\d+) options used but only (\d+) were given from \[(.*)\]$)",
+     N_("At least %1$s of these options are required: %3$s (given: %2$s)")},
+    {R"(^Requires at most 1 options be given from \[(.*)\]$)",
+     N_("At most one of these options can be given: %s")},
+    {R"(^Requires at most (\d+) options be used but (\d+) were given from \[(.*)\]$)",
+     N_("At most %1$s of these options can be given: %3$s (given: %2$s)")},
     {R"(^The following arguments? (?:was|were) not expected: (.*)$)", N_("Not expected on the command line: %s")},
     {R"(^(\S+) excludes (\S+)$)", N_("%s and %s cannot be given together")},
     {R"(^(\S+) requires (\S+)$)", N_("%s needs %s")},
     {R"(^(\S+): \d+ required (\S+) missing$)", N_("%s needs a value (%s)")},
     {R"(^Expected (?:exactly|at least) (\d+) arguments? to (\S+), got (\d+)$)", N_("%s values are needed for %s, not %s")},
+    // Worded so that the texts also read well when a number is 1.
+    {R"(^(\S+): At least (\d+) required but received (\d+)$)",
+     N_("Too few values for %1$s: %3$s given, at least %2$s needed")},
+    {R"(^(\S+): At [Mm]ost (\d+) required but received (\d+)$)",
+     N_("Too many values for %1$s: %3$s given, at most %2$s allowed")},
+    {R"(^(\S+): (.*) only partially specified: (\d+) required for each element$)",
+     N_("%1$s takes its values in groups of %3$s (%2$s)")},
+    {R"(^(\S+) was given a disallowed flag override$)", N_("%s does not take the value given with it")},
+    {R"(^(\S+): too many inputs for a flag$)", N_("%s is given too many values")},
     {R"(^The value (.*) is not an allowed value for (\S+)$)", N_("%s is not a value %s takes")},
     {R"(^Could not convert: (\S+) = (.*)$)", N_("%s does not take %s")},
     {R"(^(\S+): File does not exist: (.*)$)", N_("%s: there is no file %s")},
+    {R"(^(\S+): File is actually a directory: (.*)$)", N_("%s: %s is a folder, not a file")},
+    {R"(^(\S+): Directory does not exist: (.*)$)", N_("%s: there is no folder %s")},
+    {R"(^(\S+): Directory is actually a file: (.*)$)", N_("%s: %s is a file, not a folder")},
+    {R"(^(\S+): Path does not exist: (.*)$)", N_("%s: there is no file or folder %s")},
+    {R"(^(\S+): Path already exists: (.*)$)", N_("%s: %s exists already")},
     {R"(^(\S+): Value (.*) not in range (.*) to (.*)$)", N_("%s: %s lies outside %s to %s")},
+    // The same message as newer releases of CLI11 spell it: "[1 - 12]".
+    {R"(^(\S+): Value (.*) not in range \[(.*) - (.*)\]$)", N_("%s: %s lies outside %s to %s")},
 };
 
-// The translation with the message's parts in their order.
+// The translation with the message's parts in its slots, plain or numbered.
 std::string translated(const MessageForm& form, const std::smatch& parts) {
-    std::string text = tr(form.translation);
-    std::size_t at = 0;
-    // Part 0 is the whole message, so the groups start at 1.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string part = parts[i].str();
-        at = text.find("%s", at);
-        // A translation with fewer slots than parts drops the remaining parts.
-        if (at == std::string::npos) break;
-        text.replace(at, 2, part);
-        // Moves past the inserted text, so that a "%s" the user typed is not taken for the next
-        // slot. With "--a requires --b", the first part fills position 0, the search resumes at 3
-        // and finds the second slot at 10.
-        at += part.size();
+    // Group 1 is the number of a numbered slot. One digit is enough: no pattern has more than
+    // four groups.
+    static const std::regex kSlot(R"(%(?:([1-9])\$)?s)");
+    const std::string text = tr(form.translation);
+    std::string message;
+    // The part the next plain slot takes. Part 0 is the whole message, so the groups start at 1.
+    std::size_t next = 1;
+    // Where the text not yet copied into the message begins.
+    auto rest = text.begin();
+    // Only the translation is searched, and the message is built beside it, so that a "%s" the
+    // user typed is never taken for a slot.
+    for (std::sregex_iterator found(text.begin(), text.end(), kSlot), end; found != end; ++found) {
+        const std::smatch& slot = *found;
+        const std::size_t part = slot[1].matched ? std::stoul(slot[1].str()) : next++;
+        message.append(rest, slot[0].first);
+        // A slot for which there is no part stays as it is written, so that the mistake shows; a
+        // part for which there is no slot is dropped.
+        message += part < parts.size() ? parts[part].str() : slot[0].str();
+        rest = slot[0].second;
     }
-    return text;
+    message.append(rest, text.end());
+    return message;
 }
 
 // Compares the whole name, so a name outside the table comes back unchanged.
